parse_hex and parse_decimal are documented to return nullopt for text that is not a number and for a number that does not fit. Today they also refuse numbers that do fit, because they judge by the length of the text. A 19-digit decimal within the int64_t range is refused, and so is a small number written with many leading zeros, in either base. Callers then treat a valid value as missing. Both should accept any number their return type can hold, however it is zero-padded, and still refuse everything else. hex_value should keep its limit of 16 digits.

Both parsers take a whole text, with blanks around it set aside, and promise nullopt for anything that is not a number and for a number that does not fit. The second half of that promise is only approximated today. Neither function compares the number with the range of its return type; each one looks at how many characters are left after the sign or the prefix. A length is a safe stand-in for a range, but it is too strict, so some representable values are refused.

In parse_decimal the cause is the test text.size() > 18. Eighteen digits always fit in int64_t, as its comment says, and this is what keeps the loop from overflowing. However, the largest int64_t is 9223372036854775807, which has 19 digits. Every number from 1000000000000000000 up to that value is therefore refused, and so are the negative numbers of the same length. Leading zeros count as well, so 0000000000000000042 is refused for its 19 characters although it is only 42.

parse_hex has the same weakness in a smaller form. It removes the prefix and hands the rest to hex_value, which refuses more than 16 digits. Sixteen digits fill 64 bits exactly, so no large value is lost here, but padding still matters. For 0x00000000000000010, hex_value receives 17 digits and returns nullopt, while the number is just 16.

I want to leave hex_value as it is. Its declared contract is 1 to 16 hexadecimal digits and nothing else, so its limit is a statement about digits rather than about the number. The console display code calls it directly, and other callers probably rely on the strict form too. The padding is therefore a matter for parse_hex, which can drop the leading zeros before it calls hex_value. The comment in hex_value should say so, because otherwise its remark about leading zeros reads as if it held for both functions.

Dropping zeros needs one precaution: a text made of zeros alone must keep its last one, or 0x0 would turn into empty text and be refused. A small helper that stops at one remaining character covers this, and it leaves empty text empty. The bare 0x case also has to survive. Its prefix is not removed, because the size is only 2. The helper then takes the 0 away, and hex_value still fails on the x. The comment there says that the prefix is kept, which would no longer be quite true, so it has to be reworded.

For parse_decimal, raising the limit from 18 to 19 is not enough, since 9999999999999999999 has 19 digits and would overflow the signed accumulator. take_decimal already offers what is needed: it reads the digits at the start of a text against a maximum and returns nullopt when there is no digit or the number is above that maximum. Using it replaces the separate loop with a real range check, and leading zeros stop mattering because they do not raise the value. It does stop at the first character that is not a digit, so parse_decimal must also insist that no text is left. Without that check, 12x would be read as 12.

The two signs need different maxima. A positive number may reach 9223372036854775807, and the magnitude of a negative one may be greater by one. That last magnitude cannot be converted to int64_t and then negated, because the positive value does not exist in the type. I prefer a helper that converts magnitude - 1, negates it and subtracts one more, with zero handled first. Every intermediate value then stays in range, and -0 still gives 0 as it does now.

With the present code, 9223372036854775807 gives nullopt because it is 19 characters long; with the new code it gives that number. -9223372036854775808 also changes from nullopt to the smallest int64_t. 9223372036854775808 stays refused, now because it is above the positive maximum and not because of its length. A lone minus sign, a plus sign and a blank after the minus remain refused, since take_decimal finds no digit at the start of the text.

Callers notice only that some texts which used to yield nullopt now yield a value. Every text accepted today keeps its result. The processor listing passes part of a line to parse_decimal to get seconds, so it can now receive values near the ends of the range from a garbled file. Whether any arithmetic there assumes a smaller number still has to be checked.

A test should pin both ends of the decimal range and the first value beyond each end. It should also cover padded numbers in both bases, including a text of 20 zeros, which must give 0. For parse_hex, 17 significant digits and a bare 0x must still be refused, and hex_value itself must still refuse 17 digits even when the first is a zero. Finally, 12x and a lone minus sign guard the requirement that the whole text is the number.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <limits>
 
 #include "platform/linux/kernel.h"
 #include "platform/platform.h"
@@ -107,6 +108,23 @@
     return std::string(text);
 }
 
+// The digits without the zeros that add nothing to their value. The last character always stays,
+// so that "000" gives "0" and not an empty text, which would be no number.
+std::string_view without_leading_zeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// The number of this magnitude and sign. The magnitude must fit: at most the largest int64_t, or
+// one more than that for a negative number.
+int64_t with_sign(uint64_t magnitude, bool negative) {
+    if (!negative) return static_cast<int64_t>(magnitude);
+    if (magnitude == 0) return 0;
+    // The smallest int64_t has no positive counterpart to negate, so the last step towards it is
+    // taken after the negation.
+    return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
 }  // namespace
 
 KernelText read_kernel_text(const std::string &path, size_t limit) {
@@ -172,7 +190,8 @@
 
 std::optional<uint64_t> hex_value(std::string_view digits) {
     // Sixteen digits fill the 64 bits exactly, so the shift below loses nothing. Leading zeros
-    // count towards the sixteen.
+    // count towards the sixteen, since the limit here is on the digits; parse_hex, whose limit is
+    // on the number, drops them before it calls.
     if (digits.empty() || digits.size() > 16) return std::nullopt;
     uint64_t value = 0;
     for (char c : digits) {
@@ -202,24 +221,27 @@
 
 std::optional<uint64_t> parse_hex(std::string_view text) {
     text = trimmed(text);
-    // A bare "0x" keeps its prefix and then fails on the x, so it is not read as 0.
+    // A bare "0x" keeps its x and then fails on it, so it is not read as 0.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-    return hex_value(text);
+    // Without its leading zeros a number of more than sixteen digits is one that does not fit.
+    return hex_value(without_leading_zeros(text));
 }
 
 std::optional<int64_t> parse_decimal(std::string_view text) {
     text = trimmed(text);
     bool negative = !text.empty() && text[0] == '-';
     if (negative) text.remove_prefix(1);
-    // A lone minus sign ends here as empty text. A plus sign, or a blank after the minus, fails in
-    // the loop as no digit.
-    if (text.empty() || text.size() > 18) return std::nullopt;  // 18 digits always fit
-    int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
+    // The range is tested on the value and not on the count of digits, so leading zeros do no harm.
+    // A negative number may lie one further from zero than a positive one.
+    const auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const std::optional<uint64_t> magnitude = take_decimal(text, negative ? largest + 1 : largest);
+    // A lone minus sign ends here as empty text. A plus sign, or a blank after the minus, ends here
+    // too, as no digit.
+    if (!magnitude) return std::nullopt;
+    // take_decimal stops at the first character that is no digit, but the whole text has to be the
+    // number: "12x" is refused and not read as 12.
+    if (!text.empty()) return std::nullopt;
+    return with_sign(*magnitude, negative);
 }
 
 std::string printable(std::string_view text) {
